In the WebSocket tests, the recording delegate can close or destroy its socket while handling a close or an error, but it does nothing to the socket when a connection opens or a message arrives. The socket's contract allows its destruction inside any notification, so two of the four kinds go untested. Cover closing and destroying the socket from inside the open and from inside a message, including destruction in the close report that such a close triggers. Hold the real client and the recording double to the same expectations, and check that later messages stay undelivered.

The gap sits in how `Recorder` picks its reaction. `note()` cuts the recorded string at the first colon and compares the result with two words: "close" selects `onCloseDo`, "error" selects `onErrorDo`, and anything else gives `Reaction::None`. The open and the messages always fall into that last branch, so no test can make the delegate act on the socket there.

This matters because the contract is wider than that. As I know the interface, the delegate may destroy the socket inside any notification, and `close()` reports the close before it returns, whatever the state. A delegate that leaves a table as soon as it reads a certain message is an ordinary use of that promise, and a mistake there would probably show up as a use of freed memory or as a message delivered after the close.

Two events show the present behaviour. For "open", `find(':')` returns `npos`, `substr()` keeps the whole word, and the reaction is `None`. For "text:first" the kind is "text", and the reaction is again `None`. In both cases the event and its state are recorded, and the socket is left alone.

I could add more comparisons to that chain, but messages come with two prefixes, "binary" and "text", so the chain would have to know both. The four overrides already know which notification they handle. I therefore let each override pass its own reaction to `note()`, which makes the parsing unnecessary. With `onMessageDo` set to `Close`, "text:first" then leads to `socket->close()` directly after it is recorded.

The reaction travels as a by-value parameter, and that is important. After `socket->close()` the nested close report may already have destroyed the socket, and the comment in `note()` says that the following code may read only the local reaction. A by-value parameter is just as local as the variable it replaces, so that rule still holds. The close and error notifications select the same members as before, so the tests that set `onCloseDo` and `onErrorDo` keep their meaning.

The two new members default to `None`, like the existing ones. A test that does not mention them sees the open and the messages being recorded without any reaction. Assigning a fresh `Recorder` also resets them, which suits the table-driven tests.

There are six combinations worth pinning down. For the open and for a message alike, the delegate can call `close()`, destroy the socket directly, or call `close()` and destroy the socket inside the resulting close report. The third is the hardest, because two delegate calls are on the stack when the socket disappears.

The expected lists follow from the contract. `close()` inside the open gives "open" and "close", while destruction inside the open gives just "open", because a destroyed socket has nothing left to report. For a message the lists are "open", "text:first", "close" and "open", "text:first". A second message, "second", is sent after the first in the message cases, and it must appear in none of the lists.

I want the real client and the double to answer to one table instead of two copies that can drift apart. `EarlyEndCase` holds the reactions and the expected events, `applyTo()` sets up a recorder, and `expectEnded()` checks the outcome. That check also compares the ready state seen inside each event: `Closed` inside the close and `Open` inside everything else. It then confirms that the socket is gone exactly in the cases with a `Destroy`, and that a surviving socket reads `Closed`.

The real client needs some care about timing. `connectAndOpen()` expects a lone "open" and a connection that the server still counts as open, which cannot hold when the delegate ends the socket inside the open. Those cases therefore use plain `connect()` and wait for the expected number of events. The message cases do use `connectAndOpen()`, because the server must have its connection before `sendToAll()` can reach anyone.

On the server's side I want to see the connection end as well, since a silent delegate alone could hide a leaked connection. A bare wait for zero open connections could succeed before the server has counted the client at all, so I also require one accepted TCP connection. This does not remove that overlap completely, but the quiet period in `expectNoMoreEvents()` comes first and gives the server time to count the connection.

Where the socket survives, the delegate has called `close()` on an open connection, so a close handshake is possible and the server should receive one close frame. I check that only for a surviving socket. For a destroyed socket the interface promises an end to the connection, but I would have to check the implementation before claiming that a close frame always gets through, so the test does not depend on it.

The double can do something that the loopback server cannot do reliably: it can put the open, both messages and the peer's close into the queue before any of them runs. With `onOpenDo` set to `Close`, the recorder must then hold "open" and "close", although "first", "second" and the peer's close were already waiting behind the open. With `onMessageDo` set to `Destroy`, it must hold "open" and "text:first". I run the queue a second time so that anything posted during the first run would also be noticed.

The raw pointer from `factory.latest()` dangles once the recorder destroys the socket. After the queue has run, the test uses it only while `recorder.owned` still holds the socket, to check `isShutDown()`. For the destroyed sockets, the factory's list of live sockets being empty is the right evidence, and comparing that with `destroys()` covers both outcomes in one check.

@@ -47,29 +47,25 @@
   // What note() does to the socket once the event is written down.
   enum class Reaction { None, Close, Destroy };
 
-  void onOpen(WebSocket* socket) override { note(socket, "open"); }
+  void onOpen(WebSocket* socket) override { note(socket, "open", onOpenDo); }
   void onMessage(WebSocket* socket, const WebSocket::Data& data) override {
     // The length is passed explicitly because a payload may hold zero bytes, which would otherwise
     // cut the recorded text short.
-    note(socket, std::string(data.isBinary ? "binary:" : "text:") + std::string(data.bytes, data.len));
-  }
-  void onClose(WebSocket* socket) override { note(socket, "close"); }
+    note(socket, std::string(data.isBinary ? "binary:" : "text:") + std::string(data.bytes, data.len), onMessageDo);
+  }
+  void onClose(WebSocket* socket) override { note(socket, "close", onCloseDo); }
   void onError(WebSocket* socket, WebSocket::ErrorCode code) override {
-    note(socket, std::string("error:") + name(code));
+    note(socket, std::string("error:") + name(code), onErrorDo);
   }
 
   // Records first and reacts last. Both reactions can invalidate the socket, and close() comes
   // back into this method before it returns, so the event and its state must already be stored or
   // the order of the list would be wrong.
-  void note(WebSocket* socket, const std::string& event) {
+  void note(WebSocket* socket, const std::string& event, Reaction reaction) {
     EXPECT_EQ(socket, owned.get());
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
     events.push_back(event);
     states.push_back(socket->getReadyState());
-    // "error:timeout" gives "error". "close" has no colon, so find() returns npos and substr()
-    // takes the whole string.
-    const std::string kind = event.substr(0, event.find(':'));
-    const auto reaction = kind == "close" ? onCloseDo : kind == "error" ? onErrorDo : Reaction::None;
     // With onErrorDo set to Close and onCloseDo to Destroy, this call re-enters note() with
     // "close" and the socket is gone when it returns. What follows may therefore read only the
     // local reaction, not the socket.
@@ -83,12 +79,59 @@
   std::vector<std::string> events;
   // Runs parallel to events: states[i] is the ready state seen inside events[i].
   std::vector<State> states;
+  Reaction onOpenDo = Reaction::None;
+  Reaction onMessageDo = Reaction::None;  // text and binary alike
   Reaction onCloseDo = Reaction::None;
   Reaction onErrorDo = Reaction::None;
   // The thread that constructs the recorder counts as the main thread, so it has to be built on
   // the one that pumps the queue.
   std::thread::id mainThread = std::this_thread::get_id();
 };
+
+// One way for the delegate to end the socket from inside the open or a message. The real client and
+// the double run through the same cases, because they share the contract.
+struct EarlyEndCase {
+  const char* name;
+  Recorder::Reaction onOpen, onMessage, onClose;
+  std::vector<std::string> expected;
+
+  void applyTo(Recorder& recorder) const {
+    recorder.onOpenDo = onOpen;
+    recorder.onMessageDo = onMessage;
+    recorder.onCloseDo = onClose;
+  }
+  // Each reaction set in the table is reached, so a Destroy in any place means the socket is gone.
+  bool destroys() const {
+    const auto destroy = Recorder::Reaction::Destroy;
+    return onOpen == destroy || onMessage == destroy || onClose == destroy;
+  }
+  void expectEnded(const Recorder& recorder) const {
+    EXPECT_EQ(recorder.events, expected);
+    for (size_t i = 0; i < recorder.events.size(); ++i) {
+      EXPECT_EQ(recorder.states[i], recorder.events[i] == "close" ? State::Closed : State::Open);
+    }
+    EXPECT_EQ(recorder.owned == nullptr, destroys());
+    if (recorder.owned) {
+      EXPECT_EQ(recorder.owned->getReadyState(), State::Closed);
+    }
+  }
+};
+
+// The message cases expect "first" to be followed by another message, which must not be delivered.
+std::vector<EarlyEndCase> earlyEndCases() {
+  using Reaction = Recorder::Reaction;
+  return {
+      {"close() in open", Reaction::Close, Reaction::None, Reaction::None, {"open", "close"}},
+      {"destroyed in open", Reaction::Destroy, Reaction::None, Reaction::None, {"open"}},
+      {"close() in open, destroyed in close", Reaction::Close, Reaction::None, Reaction::Destroy,
+       {"open", "close"}},
+      {"close() in message", Reaction::None, Reaction::Close, Reaction::None,
+       {"open", "text:first", "close"}},
+      {"destroyed in message", Reaction::None, Reaction::Destroy, Reaction::None, {"open", "text:first"}},
+      {"close() in message, destroyed in close", Reaction::None, Reaction::Close, Reaction::Destroy,
+       {"open", "text:first", "close"}},
+  };
+}
 
 class BeastWebSocketTest : public ::testing::Test {
  protected:
@@ -244,6 +287,31 @@
   }
 }
 
+TEST_F(BeastWebSocketTest, TheDelegateMayCloseOrDestroyTheSocketInsideOpenOrMessage) {
+  for (const EarlyEndCase& c : earlyEndCases()) {
+    SCOPED_TRACE(c.name);
+    TestWebSocketServer server;
+    recorder_ = Recorder{};
+    c.applyTo(recorder_);
+    if (c.onOpen == Recorder::Reaction::None) {
+      connectAndOpen(server);
+      server.sendToAll("first", false);
+      server.sendToAll("second", false);
+    } else {
+      // connectAndOpen() waits for a connection that stays open, which this one does not.
+      connect(server.url());
+    }
+    ASSERT_TRUE(waitForEvents(c.expected.size()));
+    expectNoMoreEvents();
+    c.expectEnded(recorder_);
+    EXPECT_TRUE(server.waitUntil([&] { return server.tcpConnections() == 1 && server.openConnections() == 0; }));
+    // A socket that is still there was ended by close(), so the server got a close frame.
+    if (recorder_.owned) {
+      EXPECT_TRUE(server.waitUntil([&] { return server.cleanClosesByClient() == 1; }));
+    }
+  }
+}
+
 TEST_F(BeastWebSocketTest, AFailedConnectIsOneErrorSeenWhileConnectingWithNoCloseAfter) {
   struct Case {
     const char* name;
@@ -396,4 +464,32 @@
   EXPECT_EQ(factory.createdCount(), 1u);
 }
 
+TEST(RecordingWebSocket, LetsTheDelegateCloseOrDestroyTheSocketInsideOpenOrMessage) {
+  for (const EarlyEndCase& c : earlyEndCases()) {
+    SCOPED_TRACE(c.name);
+    engine::MainThreadQueue queue;
+    engine::RecordingWebSocketFactory factory(queue);
+    Recorder recorder;
+    c.applyTo(recorder);
+    recorder.owned = factory.create();
+    recorder.owned->init(recorder, "ws://tables.local:9000/teenpatti/7?name=x");
+    auto* socket = factory.latest();
+    ASSERT_NE(socket, nullptr);
+    // Everything is queued before the delegate reacts, so whatever stands behind the event that
+    // ends the socket has to be ignored.
+    socket->acceptConnection();
+    socket->receive("first", false);
+    socket->receive("second", false);
+    socket->closeFromPeer();
+    queue.runPending();
+    queue.runPending();  // anything posted during the first run
+    c.expectEnded(recorder);
+    EXPECT_EQ(factory.sockets().empty(), c.destroys());
+    // The plain pointer is valid only while the recorder still owns the socket.
+    if (recorder.owned) {
+      EXPECT_TRUE(socket->isShutDown());
+    }
+  }
+}
+
 }  // namespace
